A cadence carries five optional numbers, but its tests do not treat them alike. Emptiness is checked with a present hour only, and the JSON rejection checks use only the day of the week. A slip in one of the other numbers could pass unnoticed. Each of the five should be held to the same expectations. A present zero makes a cadence non-empty. Validation accepts exactly the number's allowed range. The number travels under its own JSON key. When several fields differ, comparison names the first one. Every check made today must remain.

The Cadence record holds five members of the same type, std::optional<std::int64_t>: MonthOfQuarter, DayOfMonth, WeekOfMonth, DayOfWeek and HourOfDay. Because the type is the same, the compiler cannot help when code reads one member where it means another, or leaves one out of a list of conditions. Only tests can catch that kind of slip, so they should touch every one of the five.

The Emptiness test shows the gap most plainly. It checks a default cadence, one with only a description, one with only a label, and one made with N(0) as its last argument, which is the hour. If IsEmpty forgot DayOfWeek, all four checks would still pass. The declaration of IsEmpty promises that it looks at the type and at all five numbers, so the test can ask for that much.

The JSON checks have a similar bias. The three rejections that close the existing JSON test all use dayOfWeek: a number given as text, a fraction and a number past the int64 maximum. They say something about how an integer is read, but nothing about whether the other four keys are bound to the right members. The record's field table pairs a key with a member pointer on each row, and a wrong pointer there would compile without complaint.

For comparison, the comment above base says that DayOfMonth is absent so that one case can compare an absent value with a present one. That covers the absent-against-present step for a single member. What I want in addition is that step for every number, in both directions, and a check of which field is named when several differ at once.

The validators are checked through a table in which each row is one cadence chosen by hand, together with the message expected for it. That form is good for rules that involve several fields, and I leave its rows as they are. It is a poor form for ranges, because whether a limit is checked from both sides depends on someone having thought of both rows. I would rather state each range once and have every value from one below it to one above it tried.

All of this points to a single description of the five numbers that the tests share. I introduce kNumbers, an array in which each entry holds the member's name, its JSON key, a pointer to the member, the lowest and highest allowed value, and the message for a value outside that range. The ranges and keys repeat what the record declares, and I write them out by hand on purpose. A test that read the keys from the record's own kFields would agree with a wrong declaration instead of exposing it.

The alternative is to add rows and single assertions to the existing tests. For emptiness that would be tolerable, since it needs only four more lines. For the ranges it would mean a long run of near-identical rows, and for JSON it would mean a literal for each number. A loop over kNumbers keeps the expectation in one place, and the number's name in the failure message, or in a SCOPED_TRACE, still says which member is wrong.

The range check needs cadences that are valid to begin with, so that changing one number is the only possible cause of an error. I use five: weekly, monthly by day, monthly by weekday, quarterly by day and quarterly by weekday. For each one, the loop changes only the numbers that the cadence already sets. Setting an absent one would trigger a different rule, such as the one that forbids a month of quarter outside quarterly cadences, and the expected message would then be wrong.

Take the week of the month in the monthly cadence by weekday. The sweep tries 0 to 5. For 1, 2, 3 and 4 the expected text is empty. For 0 it is "'week of month' (0) is invalid, must be 1-4", and for 5 it is the same sentence with 5 in the parentheses. The quarterly cadences go through the same sweep with validateQuarterly. I expect the same messages there, because quarterly validation probably shares the day and week rules with monthly validation through validateDayOfMonth.

Both validator tests need to turn a Status into text, with the empty string for success. The existing loop does that inline with a conditional expression. I move the expression into a small helper, BrokenRule, and move the Validator alias to namespace scope so that both tests can use it. The existing table still compares the same text with the same c.message, so no check becomes weaker.

For emptiness, the loop starts from a default Cadence, sets one member to N(0) and expects IsEmpty to be false. For the hour, this gives the same cadence as Make with an empty type and N(0) as its last argument, so the loop takes over that assertion rather than standing beside it. Today a cadence whose only content is DayOfWeek set to 0 is not checked in this test. With the loop it must be reported as non-empty.

For JSON, each number is set alone to its highest allowed value. With HourOfDay at 23, the expected text is {"label":"","hourOfDay":23,"description":""}. The label and the description appear because their fields are declared without an omission rule. The text is read back and compared with the original, which would also expose a key that writes from one member and reads into another. A null under the key must give a default cadence, and the text "1" must be rejected for every key. One further check fills all five numbers with different values and pins the order of the keys.

For comparison order, I start from two equal weekly cadences and set the numbers to zero in one of them, going from HourOfDay back to MonthOfQuarter. After each step the number just set comes earlier in the order than every other difference, so it has to be the one that is named. When DayOfWeek has just been set, HourOfDay differs as well, and the reason must be "cadence 'DayOfWeek' doesn't match. A: <nil> B: 0". With the sides exchanged, it must end in "A: 0 B: <nil>". Finally, a different label must win over all five numbers. Walking the array backwards uses std::rbegin and std::rend, so I include <iterator>.

The order in kNumbers therefore matters, and its comment says so: it is the order in which IsEqualTo is declared to compare the fields. If someone adds a sixth number to the record, they have to add it to this array too, because nothing forces that. I accept this, since one entry then brings the number into the emptiness, range, JSON and comparison checks together. The range check would also need a cadence that sets it.

@@ -4,13 +4,15 @@
  * optional numbers, where kNone leaves a field absent and N makes it present, so tests can tell an
  * absent field from a present zero. numWithSuffix and dayNumToName are the helpers behind the
  * description, while String, %v formatting and IsEqualTo's reason text are checked against the
- * exact messages users see.
+ * exact messages users see. kNumbers describes the five numbers once, so that emptiness, ranges,
+ * JSON keys and comparison order are checked for each of them alike.
  */
 #include "model/cadence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,40 @@
   c.DayOfWeek = dayOfWeek;
   c.HourOfDay = hourOfDay;
   return c;
+}
+
+// One of the five optional numbers of a cadence.
+struct Number {
+  const char* name;  // as comparison messages name it
+  const char* key;   // in JSON
+  std::optional<std::int64_t> Cadence::*member;
+  std::int64_t min;
+  std::int64_t max;
+  const char* outOfRange;  // the validators' message, filled with the value
+};
+
+// In the order in which IsEqualTo compares them. Written out rather than taken from the record's
+// own field table, so that a mistake there shows.
+constexpr Number kNumbers[] = {
+    {"MonthOfQuarter", "monthOfQuarter", &Cadence::MonthOfQuarter, 1, 3,
+     "'month of quarter' (%v) is invalid, must be 1, 2, or 3"},
+    {"DayOfMonth", "dayOfMonth", &Cadence::DayOfMonth, 1, 28,
+     "'day of month' (%v) is invalid, must be 1-28"},
+    {"WeekOfMonth", "weekOfMonth", &Cadence::WeekOfMonth, 1, 4,
+     "'week of month' (%v) is invalid, must be 1-4"},
+    {"DayOfWeek", "dayOfWeek", &Cadence::DayOfWeek, 1, 7,
+     "'day of week' (%v) is invalid, must be 1-7 (Sunday-Saturday)"},
+    {"HourOfDay", "hourOfDay", &Cadence::HourOfDay, 0, 23,
+     "'hour of day' (%v) is invalid, must be 0-23"},
+};
+
+using Validator = Status (Cadence::*)() const;
+
+// Calls the chosen validator through the member pointer; a passing Status maps to the empty
+// string, so one comparison covers both outcomes.
+std::string BrokenRule(const Cadence& cadence, Validator validator) {
+  const Status got = (cadence.*validator)();
+  return got ? "" : got.error().Message();
 }
 
 TEST(CadenceTest, NumbersWithSuffixesAndDayNames) {
@@ -113,19 +149,22 @@
 }
 
 TEST(CadenceTest, Emptiness) {
-  // A description alone leaves a cadence empty, while a label or a present hour, even zero, makes
-  // it non-empty.
+  // A description alone leaves a cadence empty, while a label or any one present number, even
+  // zero, makes it non-empty.
   EXPECT_TRUE(Cadence{}.IsEmpty());
   Cadence described;
   described.Description = "Every Monday";
   EXPECT_TRUE(described.IsEmpty());
   EXPECT_FALSE(Make("weekly", kNone, kNone, kNone, kNone, kNone).IsEmpty());
-  // A present zero is present.
-  EXPECT_FALSE(Make("", kNone, kNone, kNone, kNone, N(0)).IsEmpty());
+  // A present zero is present, whichever number it is.
+  for (const Number& number : kNumbers) {
+    Cadence c;
+    c.*number.member = N(0);
+    EXPECT_FALSE(c.IsEmpty()) << number.name;
+  }
 }
 
 TEST(CadenceTest, Validators) {
-  using Validator = Status (Cadence::*)() const;
   struct Case {
     const char* name;
     // A pointer to a const member function returning Status, so one table covers all four
@@ -210,10 +249,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calls the chosen validator on the case's cadence through the member pointer; a passing
-    // Status maps to the empty string, so one comparison covers both outcomes.
-    const Status got = (c.cadence.*c.validator)();
-    EXPECT_EQ(got ? "" : got.error().Message(), std::string(c.message));
+    EXPECT_EQ(BrokenRule(c.cadence, c.validator), std::string(c.message));
+  }
+}
+
+TEST(CadenceTest, ValidatorsAcceptExactlyTheRanges) {
+  struct Case {
+    const char* name;
+    Validator validator;
+    Cadence cadence;  // valid as it stands
+  };
+  const Case cases[] = {
+      {"weekly", &Cadence::validateWeekly, Make("weekly", kNone, kNone, kNone, N(1), N(0))},
+      {"monthly by day", &Cadence::validateMonthly,
+       Make("monthly", kNone, N(1), kNone, kNone, N(0))},
+      {"monthly by weekday", &Cadence::validateMonthly,
+       Make("monthly", kNone, kNone, N(1), N(1), N(0))},
+      {"quarterly by day", &Cadence::validateQuarterly,
+       Make("quarterly", N(1), N(1), kNone, kNone, N(0))},
+      {"quarterly by weekday", &Cadence::validateQuarterly,
+       Make("quarterly", N(1), kNone, N(1), N(1), N(0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Number& number : kNumbers) {
+      // Setting a number that the cadence leaves absent would break another rule.
+      if (!(c.cadence.*number.member)) continue;
+      // Every allowed value, and one more on either side.
+      for (std::int64_t v = number.min - 1; v <= number.max + 1; ++v) {
+        Cadence changed = c.cadence;
+        changed.*number.member = N(v);
+        std::string want;
+        if (v < number.min || v > number.max) want = platform::Sprintf(number.outOfRange, v);
+        EXPECT_EQ(BrokenRule(changed, c.validator), want) << number.name << " " << v;
+      }
+    }
   }
 }
 
@@ -241,6 +311,32 @@
   EXPECT_FALSE(FromJson<Cadence>(R"({"label":"weekly","dayOfWeek":"2"})"));
   EXPECT_FALSE(FromJson<Cadence>(R"({"label":"weekly","dayOfWeek":2.5})"));
   EXPECT_FALSE(FromJson<Cadence>(R"({"label":"weekly","dayOfWeek":9223372036854775808})"));
+}
+
+TEST(CadenceTest, JsonCarriesEachNumberUnderItsOwnKey) {
+  for (const Number& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    Cadence c;
+    c.*number.member = N(number.max);
+    EXPECT_EQ(ToJson(c), platform::Sprintf(R"({"label":"","%s":%d,"description":""})", number.key,
+                                           number.max));
+    auto back = FromJson<Cadence>(ToJson(c));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c);
+
+    // null is absent, and a number given as text is rejected, under every key.
+    auto absent = FromJson<Cadence>(platform::Sprintf(R"({"%s":null})", number.key));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, Cadence{});
+    EXPECT_FALSE(FromJson<Cadence>(platform::Sprintf(R"({"%s":"1"})", number.key)));
+  }
+
+  // All together, each with its own value, in the declared order.
+  Cadence full = Make("quarterly", N(1), N(2), N(3), N(4), N(5));
+  full.Description = "d";
+  EXPECT_EQ(ToJson(full),
+            R"({"label":"quarterly","monthOfQuarter":1,"dayOfMonth":2,"weekOfMonth":3,)"
+            R"("dayOfWeek":4,"hourOfDay":5,"description":"d"})");
 }
 
 TEST(CadenceTest, Comparison) {
@@ -283,5 +379,24 @@
   EXPECT_TRUE(shared::comparison::IsEqual(base, describedOtherwise).equal);
 }
 
+TEST(CadenceTest, ComparisonNamesTheFirstDifference) {
+  const Cadence bare = Make("weekly", kNone, kNone, kNone, kNone, kNone);
+  Cadence other = bare;
+  // From the last number to the first: each one set here precedes all earlier differences, so it
+  // is the one named. Absent and zero differ in both directions.
+  for (auto it = std::rbegin(kNumbers); it != std::rend(kNumbers); ++it) {
+    const Number& number = *it;
+    other.*number.member = N(0);
+    EXPECT_EQ(bare.IsEqualTo(other).ReasonText(),
+              platform::Sprintf("cadence '%s' doesn't match. A: <nil> B: 0", number.name));
+    EXPECT_EQ(other.IsEqualTo(bare).ReasonText(),
+              platform::Sprintf("cadence '%s' doesn't match. A: 0 B: <nil>", number.name));
+  }
+  // The label comes before all the numbers.
+  other.Label = cadenceType("monthly");
+  EXPECT_EQ(bare.IsEqualTo(other).ReasonText(),
+            "cadence 'Label' doesn't match. A: weekly B: monthly");
+}
+
 }  // namespace
 }  // namespace norvik::model
